The lock timer loses a lock if the program deletes it through `remove` or `unlinkat`, or unlinks it under a path spelled differently from the one it was created with. No time is written, and the leftover record takes up a slot and can make a later lock with the same name look held far longer than it was. Locks with very long paths are skipped too. Please have a lock's time recorded when that same file is deleted by `unlink`, `unlinkat` or `remove`, however its path is spelled and however long it is. The output format must stay the same.

The timer keeps a small table, `held`, with eight entries. When `opened` sees a successful open with `O_CREAT` and `O_EXCL` on a lock name, `taken` copies the path into the first free entry and stores the time. The only deletion that frees an entry is the interposed `unlink`, which calls `released`, and `released` looks for an entry whose stored path is equal under `strcmp` to the path being unlinked.

Two separate things can therefore make a release go unnoticed. The first is the call: `remove` and `unlinkat` are not interposed, and the C library's `remove` probably reaches the kernel without passing through the exported `unlink`. The second is the spelling. A lock may be created as an absolute path and unlinked as a relative one, or the working directory may change in between. The file is the same, but the strings differ.

A missed release costs more than one absent line. Suppose `/tmp/a/notesX` is created at 1 s and deleted with `remove`, then created again at 5 s and unlinked 200 microseconds later. The first entry is still in the table when the second is added, and `released` scans from the start, so it matches the old entry and reports 4000200 microseconds. The correct figure is 200. Eight such leftovers fill the table, and after that `taken` finds no free entry and drops new locks silently.

I could interpose the two extra calls and keep comparing paths, but that falls short for `unlinkat`, whose path is relative to a directory descriptor. I would have to turn the descriptor and path into an absolute name, and do the same at creation, with symbolic links in the directories still able to produce two names for one file. The device and inode numbers answer the real question, which is whether the file being deleted is the file that was created. So `Held` stores those two numbers and a `used` flag instead of the path.

At creation the descriptor is at hand, so `taken` can call `fstat` on it and needs no path at all. It should read the clock before `fstat`, so that the additional system call does not delay the start of the measured interval. An exclusive create never follows a final symbolic link, so the descriptor refers to the very file that carries the lock name.

At deletion the order matters. Once the call has succeeded the name is gone and can no longer be looked up, so each wrapper has to fetch the identity first, with `fstatat` and `AT_SYMLINK_NOFOLLOW`, because deletion also acts on a link and not on its target. The record is released only if the real call returns 0. A failed deletion thus leaves the lock in the table, as it does today. The price is two metadata lookups inside the measured interval, this one and the `fstat` at creation, and only for names that end in `X`. That is a small bias, but a real one, and it applies to every timed lock alike.

Inode numbers are reused, which creates a trap of its own. If another process deletes the lock, our entry remains, and a new lock may later receive the same inode number. A file that has just been created exclusively cannot be the one an existing entry describes, so `taken` clears any entry with the same device and inode before it picks a free one. The later deletion then finds only the fresh start time.

With this in place, take `/tmp/a/notesX` created by `open` and unlinked as `a/notesX` from `/tmp` after 250 microseconds. Today `strcmp` sees two different strings and nothing is written. With the new matching, both lookups give the same device and inode, and the log gets `notesX 250`. In the earlier example, `remove` frees the first entry itself and writes its line, so the second lock reports 200.

Dropping the stored path also removes the reason for the length limit in `is_lock`. Today a path of 512 characters or more is not treated as a lock, because it would not fit in the buffer. With no buffer, the test reduces to a non-empty path ending in `X`, and long paths are timed as well. `released` still takes the path, since the name in the log comes from whatever follows the last slash.

One result differs on purpose. If a different file is renamed over the lock name and then unlinked, today's string comparison counts that as the release, while the identity comparison does not. That agrees with the header, which speaks of the deletion of "that file", but it is worth checking that the program does not replace its locks in this way. If some C library's `remove` does call the exported `unlink`, the inner wrapper clears the entry, so the outer one finds no match and the line is written once.

A test should preload the library and create a lock, then delete it in turn by `unlink` under another spelling, by `unlinkat` with a directory descriptor, and by `remove`, expecting exactly one line each time. It should also check that a failed deletion writes nothing and that a later successful one still does. Creating and removing more than eight locks in sequence would show that entries are freed.

@@ -2,9 +2,13 @@
 // time how long it holds its lock files. It notes when a lock file (a name
 // ending in "X") is created exclusively and, when that file is deleted,
 // appends "NAME MICROSECONDS" to the file named by MOX_LOCK_TIMES.
+// The file is known by its device and inode, not by its path, so it does not
+// matter whether unlink, unlinkat or remove deletes it, or how the path is
+// spelled then.
 // A tool of the benchmarks only; the program knows nothing of it.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -16,7 +20,9 @@
 namespace {
 
 struct Held {
-  char path[512];
+  bool used;
+  dev_t dev;
+  ino_t ino;
   long long since_ns;
 };
 Held held[8];
@@ -29,24 +35,39 @@
 
 bool is_lock(const char* path) {
   const std::size_t n = std::strlen(path);
-  return n > 0 && n < sizeof held[0].path && path[n - 1] == 'X';
+  return n > 0 && path[n - 1] == 'X';
 }
 
-void taken(const char* path) {
+// Looks up the lock file a call is about to delete, while it still has its name.
+bool lock_at(int dir, const char* path, struct stat* file) {
+  return is_lock(path) && ::fstatat(dir, path, file, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool same_file(const Held& h, const struct stat& file) {
+  return h.used && h.dev == file.st_dev && h.ino == file.st_ino;
+}
+
+void taken(int fd) {
+  const long long at = now_ns();
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return;
+  // The file is new: an entry with its inode is left from one deleted unseen.
   for (Held& h : held) {
-    if (h.path[0] == '\0') {
-      std::strcpy(h.path, path);
-      h.since_ns = now_ns();
+    if (same_file(h, file)) h.used = false;
+  }
+  for (Held& h : held) {
+    if (!h.used) {
+      h = {true, file.st_dev, file.st_ino, at};
       return;
     }
   }
 }
 
-void released(const char* path) {
+void released(const struct stat& file, const char* path) {
   const long long at = now_ns();
   for (Held& h : held) {
-    if (h.path[0] != '\0' && std::strcmp(h.path, path) == 0) {
-      h.path[0] = '\0';
+    if (same_file(h, file)) {
+      h.used = false;
       if (const char* log = std::getenv("MOX_LOCK_TIMES")) {
         if (FILE* out = std::fopen(log, "a")) {
           const char* name = std::strrchr(path, '/');
@@ -65,7 +86,7 @@
 }
 
 int opened(const char* path, int flags, int fd) {
-  if (fd >= 0 && (flags & O_CREAT) && (flags & O_EXCL) && is_lock(path)) taken(path);
+  if (fd >= 0 && (flags & O_CREAT) && (flags & O_EXCL) && is_lock(path)) taken(fd);
   return fd;
 }
 
@@ -93,8 +114,28 @@
 
 int unlink(const char* path) {
   static const auto real = next<int (*)(const char*)>("unlink");
+  struct stat file {};
+  const bool lock = lock_at(AT_FDCWD, path, &file);
   const int result = real(path);
-  if (result == 0 && is_lock(path)) released(path);
+  if (result == 0 && lock) released(file, path);
+  return result;
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+  static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
+  struct stat file {};
+  const bool lock = lock_at(dir, path, &file);
+  const int result = real(dir, path, flags);
+  if (result == 0 && lock) released(file, path);
+  return result;
+}
+
+int remove(const char* path) {
+  static const auto real = next<int (*)(const char*)>("remove");
+  struct stat file {};
+  const bool lock = lock_at(AT_FDCWD, path, &file);
+  const int result = real(path);
+  if (result == 0 && lock) released(file, path);
   return result;
 }
 }
